When a radial knob is dragged past one end of its arc, the value flips to the opposite end as soon as the pointer passes the middle of the gap. A knob whose arc is a full turn flips at its start angle. One small overshoot can therefore throw a setting from maximum to minimum. A radial drag should stop at the end it reaches and stay there until the pointer comes back the same way or travels round to that end again. A new press should still jump straight to the pressed angle, and values on the arc should read as they do today.

RadialStep derives the value from the pointer's current angle alone. It computes the angle around m_centre, unrolls the arc when m_endAngle is not greater than m_startAngle, and divides the distance from the start by the arc's length. Outside the arc it picks 1 for the half of the gap next to the end and 0 for the other half. Nothing in that calculation knows where the pointer was a moment earlier.

That is the cause of the flip. Take a start angle of 225 and an end angle of 135, so the unrolled end is 495 and the middle of the gap is 540, which is 6 o'clock. A pointer at 170 degrees becomes 530 and reads 1. If it moves on to 190 degrees, it becomes 550, which is beyond 540, and reads 0. Twenty degrees of overshoot turn a maximum into a minimum. At 240 degrees the pointer is back on the arc and reads 15/270, about 0.056.

A full-turn arc is worse, because it has no gap to absorb an overshoot. With both angles at 180, the end unrolls to 540. A pointer at 178 degrees reads 358/360, about 0.994, and at 182 degrees it reads 2/360, about 0.006. The user is still on the arc on both sides of the jump, so there is no safe margin at the top of the range at all.

The reading for a single angle is sensible, and I want to keep it. What is missing is a rule for moves. I therefore separate the two: one piece turns an angle into a value, and another decides what a move from one angle to the next may do to the current value.

For the first piece, I place every angle in a single turn that is cut at the middle of the gap. With 225 and 135, positions run from just above 180 up to and including 540. Positions before the start limit to 0 through Unit, and positions after the end limit to 1, so the two halves of the gap need no branch of their own. An angle of 180 still goes to 540 and reads 1, as the present `<=` comparison has it, and an angle equal to the start of a full turn still reads 1.

The benefit of that layout is that the cut is the one place where neighbouring angles have distant values. If I take the shorter way round between two pointer positions, a move has crossed the cut exactly when its positions differ by more than 180. A difference below -180 means a clockwise crossing, and one above 180 means a counterclockwise crossing. A clockwise crossing then gives 1 and a counterclockwise crossing gives 0.

The value must also stay at the stop after the crossing. I do not need a separate flag for this. The knob is held at the top when its value is 1 but the previous pointer position reads less than 1, and held at the bottom in the mirrored case. While it is held, only a crossing in the opposite direction connects the value to the pointer again. If the pointer instead goes all the way round until it reads the held value by itself, the hold also ends, because the value and the reading agree.

Running the first example through this rule, the move from 170 to 190 has positions 530 and 190, a difference of -340, so the value is 1. Moving on to 240 keeps it at 1, because 190 reads 0 while the knob holds 1. Going back to 190 and then to 170 crosses the other way and reads 1. A further move back to 100 degrees has position 460 and gives 235/270, about 0.870. In the full-turn example, the move from 178 to 182 now ends at 1.

I considered adding up the angle travelled and changing the value by that amount. That also stops at both ends, but a reversal after an overshoot would lower the value at once, and the pointer would no longer match the knob's position. I also considered refusing any move that changes the value by more than half the range. That would depend on the arc's length and would block legitimate quick moves on a short arc, so the test belongs on the pointer's angle instead.

A move needs the previous pointer position, and m_previousPoint already exists for that purpose in linear drags. A radial drag can use it as well, since OnMouseMove sends each move to only one of the two steps. RadialStep stores the new point before it calls LControl::SetValue, so the history is already consistent when anything reacts to the new value.

The press needs care. If m_previousPoint were the press point itself, a knob resting at 1 and pressed in the middle of its arc would look held and would refuse to jump. I therefore start the radial history at m_centre, where no angle exists, and let RadialStep take the plain reading whenever the previous point has no angle. A press exactly on the centre leaves the value alone, as it does today, and the first move away from it then reads its angle directly. A move that lands on the centre later leaves the last usable point in place.

One consequence is worth accepting knowingly. A large jump across the knob has two possible routes, and I assume the shorter one, so a jump whose shorter route leads through the gap ends at a stop. At exactly 180 degrees of difference I count no crossing. With normal mouse moves the positions are close together, except when the pointer passes very near the centre, and there the shorter route still matches the side on which the pointer passes.

The hold test compares GetValue with what the previous position reads, so it relies on LControl::SetValue storing the value it is given. The control's own SetValue defers outside values during a drag, so they should not interfere, but it remains to be checked that the base class does not reject or round a value between 0 and 1. The linear step, the pending value and the notifications at the start of a drag do not take part in any of this.

Tests should press on the arc and compare the value with the plain reading, including for a knob that starts at 0 or at 1. They should then drag over the gap in both directions, continue onto the arc, and come back, checking the value at each step. A full-turn knob needs the same sequence around its start angle, and one case should go completely round to confirm that the hold ends there. A press on the centre followed by a move covers the missing previous angle.

@@ -4,8 +4,9 @@
  * PostInitialize then counts the position looks, finds the overlay looks and works out the centre
  * that radial drags measure from, so it must come second. When a left drag starts, the press point
  * is recorded; each later mouse move goes to RadialStep or LinearStep, which set the value
- * directly. Values given from outside during the drag wait in m_pendingValue until release, and
- * keys and the wheel are handed to m_stepper.
+ * directly. A radial drag stops at the ends of its arc: it never passes from one end to the other
+ * through the gap between them. Values given from outside during the drag wait in m_pendingValue
+ * until release, and keys and the wheel are handed to m_stepper.
  */
 #include "VXFramework/Controls/Values/Knob.h"
 
@@ -28,6 +29,7 @@
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double HalfPi = 1.5707963267948966;
+constexpr double HalfTurnDegrees = 180.0;
 constexpr double DefaultFineAdjust = 0.25;
 
 // An angle in degrees into 0 <= a < 360 by a remainder, so that any size of angle takes one step;
@@ -44,6 +46,71 @@
     // A tiny negative remainder plus 360 can round to exactly 360; that case becomes 0 so the
     // result stays below 360.
     return angle >= 360.0 ? 0.0 : angle;
+}
+
+// The pointer's angle around the centre, in degrees clockwise from 12 o'clock. False at the centre
+// itself, where there is no angle.
+bool PointerAngle(const PointT<int32_t>& point, const PointT<int32_t>& centre, double& angle)
+{
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    if (dx == 0 && dy == 0)
+        return false;
+    // With y growing downward, atan2 gives 0 at 3 o'clock and grows clockwise; the added quarter
+    // turn moves 0 to 12 o'clock. Example: a point straight above the centre gives atan2 = -pi/2,
+    // which reads as 0 degrees.
+    angle = WrapDegrees((std::atan2(dy, dx) + HalfPi) * DegreesPerRadian);
+    return true;
+}
+
+// The arc a radial knob turns over. Angles are placed in one turn that is cut in the middle of the
+// gap between the arc's end and its start, so the value only jumps where a move crosses that cut.
+struct RadialArc
+{
+    RadialArc(double startAngle, double endAngle) : start(startAngle), end(endAngle)
+    {
+        // An arc through 12 o'clock is unrolled: start 300 and end 60 give an end of 420. Equal
+        // angles give one full turn, whose cut is the start angle itself.
+        if (end <= start)
+            end += 360.0;
+        cut = end + (start + 360.0 - end) / 2;
+    }
+
+    // The place of an angle (0 <= angle < 360) in the turn: above cut - 360, up to cut.
+    double Position(double angle) const
+    {
+        if (angle <= cut - 360.0)
+            return angle + 360.0;
+        return angle > cut ? angle - 360.0 : angle;
+    }
+
+    // Example with start 300 and end 420: an angle of 30 has the position 390, which gives
+    // (390 - 300) / 120 = 0.75. The half of the gap next to the end reads 1, the other half 0.
+    double ValueAt(double position) const { return Unit((position - start) / (end - start)); }
+
+    double start;
+    double end;
+    double cut = 0.0;
+};
+
+// The value after the pointer moved between two positions of the arc, taking the shorter way round.
+double ValueAfterMove(const RadialArc& arc, double from, double to, double current)
+{
+    // Positions more than half a turn apart mean that the shorter way crosses the cut.
+    const bool crossedClockwise = to - from < -HalfTurnDegrees;
+    const bool crossedBack = to - from > HalfTurnDegrees;
+    const double previous = arc.ValueAt(from);
+    // An end value that the previous position does not read was held there by an earlier crossing;
+    // only crossing the other way lets it follow the pointer again.
+    if (current >= 1.0 && previous < 1.0)
+        return crossedBack ? arc.ValueAt(to) : 1.0;
+    if (current <= 0.0 && previous > 0.0)
+        return crossedClockwise ? arc.ValueAt(to) : 0.0;
+    if (crossedClockwise)
+        return 1.0;
+    if (crossedBack)
+        return 0.0;
+    return arc.ValueAt(to);
 }
 
 } // namespace
@@ -110,13 +177,17 @@
         // and the mouse-move points.
         const PointT<int32_t> press(DoubleToLong(c.pressPoint.x - GetRect().x),
                                     DoubleToLong(c.pressPoint.y - GetRect().y));
-        // Both history points start at the press, so the first LinearStep sees no earlier movement
-        // in e.
+        // For a linear drag both history points start at the press, so the first LinearStep sees no
+        // earlier movement in e.
         m_previousPoint = press;
         m_pointBeforePrevious = press;
-        // A radial knob jumps to the pressed angle at once, before any mouse move.
+        // A radial knob jumps to the pressed angle at once, before any mouse move. Its history
+        // starts at the centre, which has no angle, so the stops do not hold the press back.
         if (m_radial)
+        {
+            m_previousPoint = m_centre;
             RadialStep(press);
+        }
         // -1 marks that nothing is pending; the release only applies values within 0..1.
         m_pendingValue = -1.0;
         Notify(Nid::ValueChangeCapture, LHolder<bool>::Create(true));
@@ -148,37 +219,20 @@
 
 void LKnob::RadialStep(const PointT<int32_t>& point)
 {
-    const double dx = point.x - m_centre.x;
-    const double dy = point.y - m_centre.y;
-    // At the centre itself the angle is undefined, so the value is left unchanged.
-    if (dx == 0 && dy == 0)
+    double angle = 0;
+    // At the centre itself the angle is undefined, so the value and the previous point are left
+    // unchanged.
+    if (!PointerAngle(point, m_centre, angle))
         return;
-    // With y growing downward, atan2 gives 0 at 3 o'clock and grows clockwise; the added quarter
-    // turn moves 0 to 12 o'clock. Example: a point straight above the centre gives atan2 = -pi/2,
-    // which reads as 0 degrees.
-    double angle = WrapDegrees((std::atan2(dy, dx) + HalfPi) * DegreesPerRadian);
-    const double start = m_startAngle;
-    double end = m_endAngle;
-    // An arc through 12 o'clock is unrolled: start 300 and end 60 give an end of 420. Equal angles
-    // give one full turn.
-    if (end <= start)
-        end += 360.0;
-    // Example with start 300 and end 420: an angle of 30 becomes 390, which lies on the arc and
-    // gives (390 - 300) / 120 = 0.75.
-    if (angle <= start)
-        angle += 360.0;
-    double value = 0;
-    if (start <= angle && angle <= end)
-    {
-        value = (angle - start) / (end - start);
-        if (!(value >= 0 && value <= 1))
-            return;
-    }
-    else
-    {
-        // Beyond the arc: the half next to its end reads 1, the other half 0.
-        value = angle <= end + (start + 360.0 - end) / 2 ? 1.0 : 0.0;
-    }
+    const RadialArc arc(m_startAngle, m_endAngle);
+    const double position = arc.Position(angle);
+    double value = arc.ValueAt(position);
+    // Without a previous angle (a press, or the first move after a press on the centre) the value
+    // is the pointer's own; later moves stop at the ends of the arc.
+    double previousAngle = 0;
+    if (PointerAngle(m_previousPoint, m_centre, previousAngle))
+        value = ValueAfterMove(arc, arc.Position(previousAngle), position, GetValue());
+    m_previousPoint = point;
     LControl::SetValue(value);
 }
 
@@ -328,7 +382,8 @@
         GetLookClientRect(client, -1);
     else
         client = RectT<double>(0, 0, GetRect().width, GetRect().height);
-    // static_cast truncates the centre toward zero.
+    // static_cast truncates the centre toward zero. Radial drags measure from this whole pixel and
+    // also start their history on it, as the one point without an angle.
     m_centre = PointT<int32_t>(static_cast<int32_t>(client.x + client.width / 2),
                                static_cast<int32_t>(client.y + client.height / 2));
     // Shows the position look for the value the knob starts with.
